The only way to import a configuration file is to open the window's context menu, choose the import entry and find the file in a dialog, even when the file is already in view in a file manager. It should be possible to drop one local configuration file anywhere on the window, including on a setting field, and have it imported just as if it had been chosen. This should work only while the import entry would be available and no other dialog is open. The dropped file must stay where it is, and dragging text into a field must work as before.

The window offers import only through contextMenuEvent, which builds a menu with export, import and history entries and enables each of them from model_.connected(). The constructor creates the controls, connects their events, installs ServiceKeyFilter and runs initDialog. None of those steps, as far as the constructor itself shows, makes the window accept a drag. A top-level QWidget refuses drops until setAcceptDrops(true) is called, so a file dragged over the window gets the forbidden cursor, and releasing it has no effect.

The usual Qt answer is to override dragEnterEvent and dropEvent, but that needs new declarations in the class header, and I want this change to stay in the source file. ServiceKeyFilter already shows another way that suits this window: a QObject child that watches events and passes what it recognises to the model. I follow that pattern with a small FileDropFilter in an unnamed namespace. It needs no Q_OBJECT, because it declares no signals or slots and only overrides eventFilter.

The filter needs the window and the WindowModel, the same two things ServiceKeyFilter receives. I create it right after ServiceKeyFilter in the constructor. By then createControls has run, and that order matters because the filter also has to look at the controls. As a child of the window, it lives as long as the window does and needs no separate clean-up.

The controls matter because a text field accepts drops by itself. Qt offers a drag first to the widget under the cursor and then to its parents. Some file managers send the path as plain text alongside the URL list, so a QLineEdit could claim the drag and take the path as typed text. For that reason the filter is installed on the window and on each descendant whose acceptDrops() is true. A file released over a setting field then reaches the same code as one released on the background.

What counts as a usable drag is decided in offeredFile. The drag must carry exactly one URL, the URL must be a local file, and QFileInfo must confirm that it is a file and not a directory. Two files are not taken, because an import reads one configuration and picking one of them would be a guess. Anything that fails this test goes on to the base eventFilter, so text dragged into a field is handled by the field exactly as it is today.

The drop action needs care. If the target accepts a proposed move, the source program may delete the file afterwards, and the operator would lose the configuration just imported. I therefore do not use acceptProposedAction. offeredFile requires Qt::CopyAction among possibleActions(), and the filter sets the drop action to Qt::CopyAction before accepting. A drag that offers only a move is not taken as an import at all.

The condition for importing has to match the menu. canImport asks model_.connected(), which is what enables importEntry, and I put a comment at that setEnabled call so that whoever changes one condition finds the other. canImport also refuses while another modal widget is active, since a drop should not start an import underneath an open dialog. The window itself may be the active modal widget, probably when it is run with exec(), so that case is explicitly allowed.

When a proper file is offered but canImport is false, the filter calls ignore() and returns true. The operator then sees the refusal while still dragging, and a field under the cursor does not get the chance to treat the path as text. Because the check runs on every DragMove as well, a connection lost in the middle of a drag changes the answer before the button is released.

Checking the file on every DragMove would be wasteful, since QFileInfo may have to reach a slow network share for each mouse movement. The filter therefore remembers the path in offered_ when it handles DragEnter and reuses it for the moves. It looks again at Drop, both because the file may have disappeared in the meantime and so that the drop does not depend on an earlier event having set the right value. Each new DragEnter overwrites offered_, so a path left from an abandoned drag is not used by the next one.

The import must not run inside the drop event. The source program waits until the drop has been handled, and importFile may well open a message box or talk to the device, which would leave the file manager hanging meanwhile. I hand the path to QTimer::singleShot with a zero delay and the filter as context object, so the call is cancelled if the window goes away first. importDropped then asks canImport once more, because the connection or the modal state can change between the drop and that call.

Before it calls importFile, importDropped activates the window. The focus is still with the program the file came from, and any question or message the model raises should not end up behind it. From there the path takes the same model function as a file chosen in the dialog. Whether importFile reports an unsuitable file clearly still has to be checked, but the operator can probably pick an unsuitable file in the dialog too, so I add no second format check here.

Take a connected window with no other dialog open and a drag that carries the single URL of D:/cells/line3.cfg and allows copying. Under the present lines the window does not accept it and nothing is imported. Under the new lines DragEnter sets offered_ to D:/cells/line3.cfg, the drag is accepted as a copy, and after the drop importFile is called once with that path. With the window disconnected, the same drag is ignored at DragEnter and no import follows.

Now take a drag with two URLs, D:/cells/line3.cfg and D:/cells/line4.cfg. offeredFile sees a list of size 2 and returns an empty string, so the filter leaves the event alone and the window's default handling does not accept it. A plain-text drag holding 250 over a field also yields an empty string, since it has no URLs, and the field decides about it as before.

A test can send QDragEnterEvent and QDropEvent objects to the window with a temporary file in the QMimeData. It should pin down that a connected window accepts with Qt::CopyAction even when a move is proposed, and that the import happens only after the event loop has run. It should also cover a disconnected window, a directory, two files, a move-only drag and a file released over a setting field. Existing tests of the menu should not notice the change, because the entries and their enabling are untouched.

@@ -7,12 +7,46 @@
 #include "ui/MainTemplate.h"
 #include "ui/ServiceKeyFilter.h"
 
+#include <QApplication>
 #include <QContextMenuEvent>
+#include <QDropEvent>
 #include <QElapsedTimer>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QKeyEvent>
 #include <QMenu>
+#include <QMimeData>
 #include <QPushButton>
+#include <QTimer>
+#include <QUrl>
+
+namespace {
+
+// Imports a configuration file dropped on the window or one of its controls,
+// as the context menu's import entry does with a chosen one. Takes only a
+// drag that offers a copy of exactly one local file; every other drag goes on
+// as usual, such as text dragged into a setting field.
+class FileDropFilter : public QObject {
+public:
+    // To be created once the window has its controls: those that take drops
+    // themselves are watched too, so that a file over a field is not text.
+    FileDropFilter(QWidget* window, WindowModel& model);
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override;
+
+private:
+    // The one local file a drag offers for copying; empty for any other drag.
+    static QString offeredFile(const QDropEvent& drag);
+    bool canImport() const;
+    void importDropped(const QString& path);
+
+    QWidget* window_;
+    WindowModel& model_;
+    QString offered_; // the file of the latest drag, empty if it had none
+};
+
+} // namespace
 
 CVarnexConfigurationDlg::CVarnexConfigurationDlg(LanguageStep languageStep)
     : QDialog(nullptr, Qt::Dialog | Qt::WindowTitleHint | Qt::WindowSystemMenuHint |
@@ -24,6 +58,7 @@
     createControls(units);
     connectEvents();
     new ServiceKeyFilter(this, model_);
+    new FileDropFilter(this, model_);
     initDialog(languageStep);
 }
 
@@ -122,6 +157,7 @@
     QAction* importEntry = menu.addAction(QString::fromUtf8(model_.text(TXT_MENU_IMPORT)));
     QAction* historyEntry = menu.addAction(QString::fromUtf8(model_.text(TXT_MENU_HISTORY)));
     exportEntry->setEnabled(model_.connected());
+    // FileDropFilter::canImport holds a dropped file to the same condition.
     importEntry->setEnabled(model_.connected());
     historyEntry->setEnabled(model_.connected());
     const QAction* chosen = menu.exec(event->globalPos());
@@ -136,6 +172,75 @@
     }
 }
 
+// Dropped files
+
+FileDropFilter::FileDropFilter(QWidget* window, WindowModel& model)
+    : QObject(window), window_(window), model_(model) {
+    window->setAcceptDrops(true);
+    window->installEventFilter(this);
+    const auto children = window->findChildren<QWidget*>();
+    for (QWidget* child : children) {
+        if (child->acceptDrops()) {
+            child->installEventFilter(this);
+        }
+    }
+}
+
+bool FileDropFilter::eventFilter(QObject* watched, QEvent* event) {
+    const QEvent::Type type = event->type();
+    if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop) {
+        return QObject::eventFilter(watched, event);
+    }
+    auto* drag = static_cast<QDropEvent*>(event);
+    if (type != QEvent::DragMove) {
+        // Not looked up for every move: the file may lie on a slow share.
+        offered_ = offeredFile(*drag);
+    }
+    if (offered_.isEmpty()) {
+        return QObject::eventFilter(watched, event);
+    }
+    if (!canImport()) {
+        drag->ignore();
+        return true;
+    }
+    // Always a copy: after a move the source may delete the operator's file.
+    drag->setDropAction(Qt::CopyAction);
+    drag->accept();
+    if (type == QEvent::Drop) {
+        // The source program waits for the drop to end, so the import, which
+        // may take its time or ask something, starts after it.
+        QTimer::singleShot(0, this, [this, path = offered_] { importDropped(path); });
+    }
+    return true;
+}
+
+QString FileDropFilter::offeredFile(const QDropEvent& drag) {
+    const QMimeData* data = drag.mimeData();
+    if (data == nullptr || !data->hasUrls() || !(drag.possibleActions() & Qt::CopyAction)) {
+        return QString();
+    }
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.front().isLocalFile()) {
+        return QString();
+    }
+    const QString path = urls.front().toLocalFile();
+    return QFileInfo(path).isFile() ? path : QString();
+}
+
+bool FileDropFilter::canImport() const {
+    // The window may itself run as a modal dialog; any other one blocks it.
+    const QWidget* modal = QApplication::activeModalWidget();
+    return model_.connected() && (modal == nullptr || modal == window_);
+}
+
+void FileDropFilter::importDropped(const QString& path) {
+    if (!canImport()) {
+        return; // disconnected, or a dialog opened, since the drop
+    }
+    window_->activateWindow(); // the focus is still with the drag's source
+    model_.importFile(path);
+}
+
 void CVarnexConfigurationDlg::accept() {
     OnOK();
 }
